When compress_str_column raises part-way through a column that it changes in place, the elements before the failing one are already replaced. In hash mode this is worse than untidy: a caller who repairs the bad element and calls again gets hashes of hashes for the earlier rows, and nothing shows it. A call that raises while deciding or writing new values should leave the caller's column with the elements it had before. This should hold for object arrays, fixed-width text arrays, void arrays and pandas columns. Successful calls must return what they return today, with the same exceptions otherwise.

compress_object_array does two jobs in one loop. For each row it takes the element's text, asks decide for a new value, and stores that value in the cell before it moves to the next row. The first job can raise at any row, because it runs element_text, the membership test of misslist and possibly a rebound compress_string. The second job has by then already changed every earlier row that needed it. The element-by-element loop at the end of compress_str_column has the same shape, since it ends each step with x[key] = v.

In string mode the damage is limited, because removing whitespace from a text that has none left changes nothing. In hash mode it is not. The hash is the MD5 read as an integer, so the text of an already replaced element is a run of digits. That text is alphanumeric, so decide skips its first return, reaches the hash_mode branch and compresses it again. A second call over a half-finished column therefore hashes a hash, and no error reveals it.

Take an object array holding "a b" and then an object whose text element_text cannot produce, with compress_type "hash". Under the present lines row 0 is decided and stored as an integer, then row 1 raises, and the caller is left with that integer and the bad object. If the caller puts "c" in row 1 and calls again, row 0 becomes the MD5 of the digits of the first integer. Under the new lines the first call raises the same error with "a b" still in row 0, and the second call gives the MD5 of "a b".

The direct cure is to separate deciding from writing. The first step only reads the column and collects a list of changes, each with its position, the object held before and the new value. The second step writes them. Everything in deciding that depends on the data and can raise then happens while the column is still as the caller passed it.

I could instead compress a full copy and assign it back at the end. That is close to what the fixed-width branch does, and it suits that branch because it needs an object column anyway. For an object array it means copying every pointer even when no row changes, and for a pandas column it means a bulk assignment with its own alignment and dtype rules. A list of changes costs memory only for the rows that are replaced, and it writes the same elements through the same operation as today.

For object arrays the second step is a run of pointer swaps. Storing an object pointer cannot be refused, so no undo is needed there. I do want the replaced objects to stay alive until all the swaps are done, because dropping the last reference to an object can run its finalizer. Holding the earlier object in each change takes care of that: the reference the cell gives up is not the last one, and the objects are released when the list goes away.

The writable check has to keep its place. Today an array that is still read-only after writable_or_copy raises ValueError before any element is looked at, and such a column that also holds a bad element must go on reporting the read-only error. So compress_object_array stays as the small function that checks the flag, collects the changes and stores them. It no longer returns a count, because the only reader of that count is the fixed-width branch, which can ask whether its own list of changes is empty.

The element-by-element columns need more care, because there a write can fail as well. Consider a categorical Series with the values "a b" and "c d" and the categories "a b", "c d" and "ab", in string mode. Writing "ab" over the first element succeeds, since it is a category. Writing "cd" over the second makes pandas raise TypeError, since it is not. Deciding first does not help here, because both decisions are fine. The present lines leave "ab" and "c d" behind. The new lines catch the failure, write the earlier elements back in reverse order, and let the TypeError continue, so the Series holds "a b" and "c d" again.

The element whose write failed is written back too, not only those before it. A structured void cell can take a text field by field, and it may accept one field before another refuses. If the column also refuses the old value, as an immutable pandas Index does, that second error is cleared. Such a column never took the new value, and the caller should see the first error rather than one from the clean-up.

Void arrays bring one more trap. An element read from a structured array is a view into the array's own memory, so the object kept as the earlier value would change together with the cell, and writing it back would restore nothing. In string mode I therefore read the elements of a void column from a copy of it. In the other modes the column has already been converted to a new object column, so the caller's array is not written at all and the copy is unnecessary.

The fixed-width branch already leaves the caller's array alone while it works, because it compresses an object copy. It still has to follow the new split, and this makes fits_fixed_width simpler. Today that function walks every row of the object copy. The elements that stay as they are were read out of the same column, so they fit it by construction, and only the new values can be too long, non-ASCII for an 'S' column or end in a NUL. Checking the list of changes gives the same answer with less work. The check runs before the values are stored in the object copy, and the early return for string mode with no replacement stays.

Results of successful calls should not move. Rows are still decided in order, with the same element and text handed to decide, so the memo and any rebound compress_string see the same sequence of texts. The difference in cost is that replaced objects and their new values exist together until the end of the call. For a column where every row changes, that is one record per row plus the old texts, which I accept for a column that is never left half done.

Tests should pin the failure cases first. An object array with a replaceable text before an element whose str() raises should come back with identical objects in every cell, in both modes, and a repaired second call in hash mode should equal a call on a fresh column. The categorical example should raise TypeError and keep its two values. A structured void array whose text is refused by a later field should keep its bytes.

The success side deserves a few checks as well: an object array is still changed in place and returned as the same object, and a read-only one is still answered with a changed copy. A fixed-width column whose texts lose only whitespace should keep its dtype, while one whose compressed text ends in a NUL should still come back as an object column. That last case shows that checking only the changes has not loosened the test of what fits.

@@ -1,10 +1,14 @@
 // String compression: compress_string and compress_str_column.
+// compress_str_column works in two steps: it decides every new value while it only reads the
+// column, then writes them, so that a call that raises leaves the caller's elements as they were.
 #include "arraykit/functions.h"
 #include "kernels/md5.h"
 #include "kernels/strclass.h"
 #include "compat/pandas.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace arraykit {
 
@@ -127,6 +131,8 @@
     py::object decide(py::handle elt, py::handle text) {
         const bool null = is_null(elt, pd);
         if (!null && !miss.contains(text) && !text_isalnum(text.ptr())) return compress(text);
+        // Alphanumeric texts are hashed too, so a hash found in the column would be hashed
+        // again: a column must never be left with only some of its elements replaced.
         if (hash_mode) {
             if (null || miss.contains(text)) return nan;
             return compress(text);
@@ -135,37 +141,94 @@
     }
 };
 
-// In place over a one-dimensional object array; returns how many elements were replaced.
-Py_ssize_t compress_object_array(Compressor& z, py::array arr) {
+// One element that a call replaces: its position, the object it holds before the call, and its
+// new value. `before` serves to undo a write, and keeps the replaced object alive until all
+// the changes are written.
+struct CellChange {
+    Py_ssize_t at;
+    py::object before;
+    py::object value;
+};
+using CellChanges = std::vector<CellChange>;
+
+// The changes that a one-dimensional object array needs, in row order. The array is only read.
+CellChanges object_array_changes(Compressor& z, const py::array& arr) {
+    CellChanges changes;
+    const Py_ssize_t n = arr.shape(0);
+    const Py_ssize_t stride = arr.strides(0);
+    const char* base = static_cast<const char*>(arr.data());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object elt = kit::owned(kit::load_object(base + i * stride));
+        py::object text = element_text(elt.ptr());
+        py::object v = z.decide(elt, text);
+        if (v) changes.push_back({i, std::move(elt), std::move(v)});
+    }
+    return changes;
+}
+
+// Stores the changes in the object array they were decided for. Once the buffer is at hand
+// these are pointer swaps, which no element can refuse.
+void store_changes(py::array arr, const CellChanges& changes) {
+    if (changes.empty()) return;
+    const Py_ssize_t stride = arr.strides(0);
+    char* base = static_cast<char*>(arr.mutable_data());
+    for (const CellChange& change : changes) {
+        char* cell = base + change.at * stride;
+        PyObject* old = kit::load_object(cell);
+        kit::store_object(cell, Py_NewRef(change.value.ptr()));
+        Py_XDECREF(old);
+    }
+}
+
+// In place over a one-dimensional object array: every element is decided before one is stored.
+void compress_object_array(Compressor& z, py::array arr) {
     // The flag as the array records it: a subclass's copy() may hand back the read-only original.
     if (!arr.writeable()) kit::raise(PyExc_ValueError, "assignment destination is read-only");
-    Py_ssize_t replaced = 0;
-    const Py_ssize_t n = arr.shape(0);
-    const Py_ssize_t stride = arr.strides(0);
-    char* base = static_cast<char*>(arr.mutable_data());
+    store_changes(arr, object_array_changes(z, arr));
+}
+
+// The changes of a column that is read through its own indexing; `texts` holds the text of
+// each element. The column is only read.
+CellChanges column_changes(Compressor& z, py::handle column, py::handle texts) {
+    CellChanges changes;
+    const Py_ssize_t n = kit::extent(texts, 0);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        char* cell = base + i * stride;
-        PyObject* elt = kit::load_object(cell);
-        py::object keep = kit::owned(elt);
-        py::object text = element_text(elt);
-        py::object v = z.decide(keep, text);
-        if (!v) continue;
-        PyObject* old = kit::load_object(cell);
-        kit::store_object(cell, v.release().ptr());
-        Py_XDECREF(old);
-        ++replaced;
-    }
-    return replaced;
-}
-
-// Whether every value of an object column can be stored in a 'U' or 'S' column of `itemsize`
-// bytes as it is: texts (ASCII for 'S', or bytes) short enough and without trailing NULs.
-bool fits_fixed_width(const py::array& work, char kind, Py_ssize_t itemsize) {
-    const Py_ssize_t n = work.shape(0);
-    const Py_ssize_t stride = work.strides(0);
-    const char* base = static_cast<const char*>(work.data());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* v = kit::load_object(base + i * stride);
+        py::int_ key(i);
+        py::object text = texts[key];
+        py::object elt = column[key];
+        py::object v = z.decide(elt, text);
+        if (v) changes.push_back({i, std::move(elt), std::move(v)});
+    }
+    return changes;
+}
+
+// Writes the changes through the column's own item assignment, which may refuse a value (a
+// categorical column takes its categories only): the elements written so far are then put
+// back, and the error goes on to the caller.
+void write_changes(py::handle column, const CellChanges& changes) {
+    std::size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done) {
+            py::int_ key(changes[done].at);
+            column[key] = changes[done].value;
+        }
+    } catch (...) {
+        // The refused element too: a structured one may have taken some of its fields. A
+        // column that refuses the old value as well (an immutable one) never took the new one.
+        for (std::size_t i = done + 1; i-- > 0;) {
+            py::int_ key(changes[i].at);
+            if (PyObject_SetItem(column.ptr(), key.ptr(), changes[i].before.ptr()) < 0) PyErr_Clear();
+        }
+        throw;
+    }
+}
+
+// Whether every new value can be stored in the 'U' or 'S' column of `itemsize` bytes that the
+// changes were decided for, as it is: texts (ASCII for 'S', or bytes) short enough and without
+// trailing NULs. The elements that stay were read from that column, so they fit it.
+bool fits_fixed_width(const CellChanges& changes, char kind, Py_ssize_t itemsize) {
+    for (const CellChange& change : changes) {
+        PyObject* v = change.value.ptr();
         Py_ssize_t len = 0;
         Py_UCS4 last = 0;
         if (PyUnicode_Check(v)) {
@@ -202,7 +265,8 @@
     const char k = is_array ? dtype_kind(x) : 'O';
 
     if (is_array && k == 'O' && is_1d_object_array(x)) {
-        // In place; a read-only column (a frame's data under pandas 3) in a copy.
+        // In place, once every element is decided; a read-only column (a frame's data under
+        // pandas 3) in a copy.
         x = compat::writable_or_copy(x);
         compress_object_array(z, py::reinterpret_borrow<py::array>(x));
         return x;
@@ -212,12 +276,14 @@
         // only shortens them), hand back the object column otherwise: hashes, NaN or a longer
         // text from a replaced compress_string do not fit a fixed-width column.
         py::array work = kit::numpy_own(x, py::dtype("O"));
-        const Py_ssize_t replaced = compress_object_array(z, work);
-        const py::array fixed = py::reinterpret_borrow<py::array>(x);
-        if (z.string_mode && replaced == 0) return x;
+        const CellChanges changes = object_array_changes(z, work);
+        if (z.string_mode && changes.empty()) return x;
         // Whitespace removal only shortens a text, but it can leave a NUL at the end, which
-        // a fixed-width column drops on read: every result is checked.
-        if (z.string_mode && fits_fixed_width(work, k, fixed.itemsize())) {
+        // a fixed-width column drops on read: every new value is checked.
+        const Py_ssize_t itemsize = py::reinterpret_borrow<py::array>(x).itemsize();
+        const bool fits = z.string_mode && fits_fixed_width(changes, k, itemsize);
+        store_changes(work, changes);
+        if (fits) {
             x = compat::writable_or_copy(x);
             x[py::ellipsis()] = work;
             return x;
@@ -232,14 +298,10 @@
     if (!is_array && !z.string_mode && compat::is_pandas_text_dtype(x.attr("dtype")))
         x = x.attr("astype")(c.g("object"));
     if (is_array) x = compat::writable_or_copy(x);
-    const Py_ssize_t n = kit::extent(text_copy, 0);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        py::int_ key(i);
-        py::object text = text_copy[key];
-        py::object elt = x[key];
-        py::object v = z.decide(elt, text);
-        if (v) x[key] = v;
-    }
+    // An element of a structured array is a view of its cell and changes with it: a void
+    // column that is written itself is read from a copy, so that its elements can be put back.
+    const py::object source = k == 'V' && z.string_mode ? x.attr("copy")() : x;
+    write_changes(x, column_changes(z, source, text_copy));
     return x;
 }
 }  // namespace compress_str_column
